When the loop returns from a long handler or a long wait, several timers can be overdue together. Today they fire in the order in which they were created, so a timer that fell due last can run ahead of one that has waited much longer. Overdue timers should fire in the order they fell due, earliest first, and that order should follow any change a handler makes to other timers meanwhile. A timer should still fire at most once per pass, late ticks should still not be caught up, and sleep times should stay as they are.

The loop keeps its timers in `timers_`, and each `LoopTimer` appends itself there in its constructor. Nothing moves it afterwards, so the vector is in creation order whatever the deadlines are. `fireDueTimers()` copies that vector and walks the copy from front to back, firing each timer that is active and whose `due()` is not later than the current time. The firing order is therefore the creation order, and the deadline only decides whether a timer fires at all.

That is harmless while one timer is due at a time, but overdue timers pile up easily here. `waitUntil()` deliberately runs no timers while it waits for work on another thread, and a slow handler has the same effect. When control comes back, several deadlines may have passed, and the one that has waited longest gets no preference.

Take a timer A, created first with an interval of 300 ms, and a timer B, created second with 100 ms, both enabled at time 0. Suppose the loop is held up until 400 ms. B has been due since 100 and A since 300. The present walk meets A first, fires it, and only then fires B. With firing by deadline, B goes first and A second.

The smallest remedy is to sort the snapshot by `due()` before walking it. I decide against it because the snapshot goes stale as soon as a handler touches another timer. If B's handler gives a timer C a new interval, C keeps its old place in the copy, and the order is right only for the moment when the copy was taken. The present code already needs a `std::find` per entry just to learn whether a copied pointer is still alive, and sorting would leave that lookup in place.

I prefer to make `timers_` itself the schedule: it holds only timers that can fire, sorted by due time. Each timer maintains its own entry. `rearm()` takes the timer out, computes the new due time, and inserts it at the matching place, while `disarm()` only takes it out. The element type stays `LoopTimer*`, so the container's declaration still fits and only its meaning changes.

The invariant to protect is that `due_` never changes while the timer sits in the vector. That is why `rearm()` is the single place that assigns `due_`, and why it does so after `disarm()`. Every event that restarts the count goes through it: a new interval, a change from disabled to enabled, and a firing. `setEnabled()` returns early when the state does not change, so enabling an already enabled timer still keeps its due time.

A timer with a zero interval, or a disabled one, must not be in the schedule at all. `rearm()` checks `active()` after removing the timer and stops there if the answer is no. Setting the interval of an enabled timer to zero therefore takes it out, and a later positive interval puts it back with a fresh count. The constructor no longer has to register anything, because a new timer is disabled, and the destructor calls `disarm()`, which does nothing for a timer that is not in the vector.

For the insertion I use `std::upper_bound`, so a timer goes after any other with the same due time, and the one armed first fires first. Exact ties are improbable on the steady clock, but the rule should be definite. Insertion and removal are linear in the number of armed timers. A program like this probably has only a handful, so a heap or a set would bring more machinery than benefit.

The firing loop needs care about how often one timer may run. Simply firing the front of the schedule while it is due would be wrong for a slow handler. Suppose B's handler starts at 400 ms and takes 250 ms: B is re-armed for 500, so at 650 it is due again, and it could run over and over while the loop never gets back to its signals. Today the snapshot gives each timer one turn per pass, and that has to survive.

So I note the start of the pass and let each timer remember in `firedAt_` when it last fired. The loop then looks for the first entry that has not fired since the pass began. If that entry is not due, no later entry that still has its turn can be due either, and the pass ends. In the slow example, A fires at 650 after B. Then the schedule is B at 500 and A at 950, both have had their turn, and B runs again in the next pass.

The current time is read again before each firing, as it is now. A timer that falls due while an earlier handler runs can therefore still fire in the same pass. A timer created by a handler is absent from today's snapshot and has to wait for the next pass. I keep that by starting `firedAt_` at the moment of creation, which also prevents a chain of handlers that each create a short timer from prolonging one pass without end.

Because the search begins again from the live schedule after each handler, changes made by handlers need no special treatment. If B's handler at 400 ms sets C's interval to 200 ms, C moves to 600, and the next candidate is A. If the handler deletes A, A has already left the vector. No iterator is used after `fire()` is called, so it does not matter that the vector changes underneath. The `quit_` check stays in front of every firing.

`pollTimeoutMs()` becomes simpler as a consequence. It now scans all the timers for the smallest remaining time, whereas the schedule has that timer at the front. At 40 ms in the first example, A has 260 ms left and B has 60, and both versions give 60. An empty schedule gives -1, as no active timer does today. The rounding up, the lower limit of 0 and the cap of 3,600,000 ms remain. The opening comment and the comment beside the `poll` call in `run()` have to describe armed timers instead.

The main test should create the slower timer first, let both deadlines pass before calling `run()`, and check that the faster one ticks first. I would add one in which a handler postpones another overdue timer, and one in which a handler outlasts its own interval while another timer is overdue, checking that the other timer gets its turn before the first repeats. Enabling an enabled timer, a zero interval, and `quit()` from the first of two due timers each deserve a check too, since all of them pass through the rewritten paths.

@@ -1,8 +1,10 @@
 /*
  * Each pass of run() hands queued signals to the handler, calls the idle hook, then polls the wake
- * pipe and the signal pipe with a time-out set by the nearest active timer, and fires the timers
- * that are due. Timers enter timers_ when created and leave it when destroyed, so the loop sees
- * only live ones. waitUntil() polls the same descriptors but only queues signals for run(). quit()
+ * pipe and the signal pipe with a time-out set by the nearest armed timer, and fires the timers
+ * that are due, the longest overdue first. timers_ is the schedule: it holds the armed timers, that
+ * is the enabled ones with an interval above zero, sorted by due time. A timer enters it, moves
+ * within it and leaves it by itself, at the latest when destroyed, so the loop sees only live ones.
+ * waitUntil() polls the same descriptors but only queues signals for run(). quit()
  * sets a flag and writes to the wake pipe so a sleeping poll returns.
  */
 #include "platform/posix/PosixEventLoop.h"
@@ -29,31 +31,32 @@
 
 class PosixEventLoop::LoopTimer : public Timer {
 public:
-    LoopTimer(PosixEventLoop& loop, std::function<void()> onTick) : loop_(loop), onTick_(std::move(onTick)) {
-        loop_.timers_.push_back(this);
-    }
-    ~LoopTimer() override { std::erase(loop_.timers_, this); }
+    // A new timer is disabled, so it is not in the schedule yet.
+    LoopTimer(PosixEventLoop& loop, std::function<void()> onTick) : loop_(loop), onTick_(std::move(onTick)) {}
+    ~LoopTimer() override { disarm(); }
 
     void setInterval(std::chrono::milliseconds interval) override {
         interval_ = interval;
-        due_ = Clock::now() + scaled();  // a new interval starts the count again
+        rearm();  // a new interval starts the count again
     }
     std::chrono::milliseconds interval() const override { return interval_; }
     void setEnabled(bool enabled) override {
-        // Enabling a timer that is already enabled keeps its due time; only a disabled-to-enabled
-        // change restarts the count.
-        if (enabled && !enabled_) due_ = Clock::now() + scaled();
+        // Enabling a timer that is already enabled keeps its due time and its place in the
+        // schedule; only a disabled-to-enabled change restarts the count.
+        if (enabled == enabled_) return;
         enabled_ = enabled;
+        rearm();
     }
     bool enabled() const override { return enabled_; }
 
     Clock::time_point due() const { return due_; }
-    // A zero interval never fires, even when enabled.
-    bool active() const { return enabled_ && interval_.count() > 0; }
+    // Also true for a timer created since `moment`: creation counts as a firing here.
+    bool firedSince(Clock::time_point moment) const { return firedAt_ >= moment; }
     void fire() {
-        // Counted from now rather than from the old due time, so a late tick is not caught up; set
+        firedAt_ = Clock::now();
+        // Counted from now rather than from the old due time, so a late tick is not caught up; done
         // before the handler so the handler's own setInterval() wins.
-        due_ = Clock::now() + scaled();
+        rearm();
         onTick_();
     }
 
@@ -63,11 +66,33 @@
         return std::chrono::duration_cast<Clock::duration>(interval_ * loop_.timeScale_);
     }
 
+    // A zero interval never fires, even when enabled.
+    bool active() const { return enabled_ && interval_.count() > 0; }
+
+    // Starts the count again and moves the timer to its new place in the schedule, or just takes it
+    // out when it cannot fire. Only this function sets due_, and only while the timer is out of the
+    // schedule, so the schedule stays sorted.
+    void rearm() {
+        disarm();
+        if (!active()) return;
+        due_ = Clock::now() + scaled();
+        // Behind the timers with the same due time: the one armed first fires first.
+        const auto place =
+            std::upper_bound(loop_.timers_.begin(), loop_.timers_.end(), due_,
+                             [](Clock::time_point due, const LoopTimer* timer) { return due < timer->due_; });
+        loop_.timers_.insert(place, this);
+    }
+
+    // Does nothing when the timer is not in the schedule.
+    void disarm() { std::erase(loop_.timers_, this); }
+
     PosixEventLoop& loop_;
     std::function<void()> onTick_;
     std::chrono::milliseconds interval_{0};
     bool enabled_ = false;
-    Clock::time_point due_{};
+    Clock::time_point due_{};  // meaningful only while the timer is in the schedule
+    // Starts at the creation time, so a timer made by a handler waits for the next pass.
+    Clock::time_point firedAt_ = Clock::now();
 };
 
 // A scale of zero or below falls back to 1.
@@ -126,27 +151,27 @@
 }
 
 int PosixEventLoop::pollTimeoutMs() const {
-    int timeout = -1;
-    const auto now = Clock::now();
-    for (const LoopTimer* timer : timers_) {
-        if (!timer->active()) continue;
-        // Rounded up so poll does not wake a fraction early and spin; an overdue timer gives 0,
-        // and the one-hour cap keeps the value within int.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer->due() - now).count();
-        const int ms = static_cast<int>(std::clamp<long long>(left, 0, 3'600'000));
-        timeout = timeout < 0 ? ms : std::min(timeout, ms);
-    }
-    return timeout;
+    if (timers_.empty()) return -1;
+    // The schedule is sorted, so its first timer is the nearest. Rounded up so poll does not wake a
+    // fraction early and spin; an overdue timer gives 0, and the one-hour cap keeps the value
+    // within int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timers_.front()->due() - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 3'600'000));
 }
 
 void PosixEventLoop::fireDueTimers() {
-    // A handler may stop, start or delete timers; look each one up again.
-    const auto snapshot = timers_;
-    for (LoopTimer* timer : snapshot) {
-        // A handler that called quit() stops the remaining timers from firing.
-        if (quit_) return;
-        if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-        if (timer->active() && timer->due() <= Clock::now()) timer->fire();
+    const auto passStart = Clock::now();
+    // A handler that called quit() stops the remaining timers from firing.
+    while (!quit_) {
+        // A handler may stop, start or delete timers, so each turn searches the schedule afresh.
+        // Timers that had their turn in this pass are skipped: one whose handler outlasts its
+        // interval is due again already, but must not keep the loop from its signals.
+        const auto next = std::find_if_not(timers_.begin(), timers_.end(), [&](const LoopTimer* timer) {
+            return timer->firedSince(passStart);
+        });
+        // When the earliest remaining timer is not due, those behind it are not either.
+        if (next == timers_.end() || (*next)->due() > Clock::now()) return;
+        (*next)->fire();  // changes the schedule: `next` is invalid from here on
     }
 }
 
@@ -162,7 +187,7 @@
         if (quit_) break;
         if (beforeWaiting_) beforeWaiting_();
         pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {signalFd(), POLLIN, 0}};
-        // A time-out of -1, with no active timer, sleeps until a wake or a signal.
+        // A time-out of -1, with no armed timer, sleeps until a wake or a signal.
         const int ready = poll(fds, 2, pollTimeoutMs());
         if (ready > 0) {
             if (fds[0].revents & POLLIN) drain(wakePipe_[0]);
